A message box takes its width mainly from its title and text, and its button style usually arrives after that width is settled. With a short message, the standard buttons do not fit. OK and Cancel can run over the right border, Yes and No can touch, and a long translated OK label can start left of the box. A lone button whose label gets cut is also centred by its uncut length. Choosing a style should leave the box wide enough for its button labels, as far as the maximum box width and the screen allow, so that users can read the choices.

The width in MsgBoxInitialize comes from the widest text line or title plus 4, and a footer can raise it. Buttons count only when BoxType already says MSGBOX_STYLE_CUSTOM at that moment. The two-button styles and the lone button never take part in the calculation.

The order of calls makes this worse. The comment at the top of the file says that the box type is set after Initialize and adds the button rows. MsgBoxSetBoxType does exactly that: it stores the type and raises Height by 2, but it leaves Width alone. So when the style finally becomes known, nobody asks whether its labels fit.

The drawing code does not protect itself either. For two buttons it starts each label at a multiple of width / 3, minus 2, and passes a limit of 10 columns to DrawLabel. That limit does not depend on the box, so a narrow box gets the same labels as a wide one, only closer together.

Take the text "Quit?" with a blank title and the labels OK and Cancel. The text has 5 columns, so the box is 9 wide and width / 3 is 3. OK starts at offset 1 and covers 1 and 2, while Cancel starts at offset 4 and covers 4 to 9. The right border is at offset 8, so Cancel overwrites it and puts its last letter outside the box.

Yes and No fail differently with "Save?", which also gives a width of 9. Yes covers offsets 1 to 3 and No starts at offset 4, so the user sees "YesNo" with no gap. This matters in practice, because the password control asks its question through RunMessageBox with MSGBOX_STYLE_YES_NO, and other callers pass OK or a style of their own.

The lone button has a related fault. Its start is width / 2 minus half of TextColumns(label), but the label is then cut to 10 columns. A label of 14 columns in a box 20 wide starts at offset 3 and covers 3 to 12, although centring the 10 drawn columns calls for offset 5. In a box 6 wide, even a label of 10 columns starts two columns left of the box, and the unsigned arithmetic would wrap if the box stood at column 0 or 1.

I want one function, ButtonsWidth, that answers how wide the box must be for its current style. It returns 0 for MSGBOX_STYLE_NONE and MSGBOX_STYLE_PROGRESS, which have no button labels, and it delegates to CustomButtonsWidth for custom buttons. For a lone button it returns the drawn label width plus the two borders, which is enough for the centring formula with both odd and even label widths.

For two buttons the minimum has to follow the drawing offsets. If third stands for width / 3, the labels start at third - 2 and 2 * third - 2. The first label clears the left border when third is at least 3. A blank column stays between the labels when third is at least the first label's width plus 1. The second label ends before the right border when third is at least its width minus 1. Three times the largest of these is sufficient, and a wider box still satisfies all three conditions.

With OK and Cancel the three values are 3, 3 and 5, so the box needs 15 columns. "Quit?" then gets a box 15 wide, with OK at offsets 3 and 4, Cancel at 8 to 13 and the border at 14. With Yes and No the largest value is 4, so the box becomes 12 wide, Yes covers 2 to 4 and No covers 6 and 7. A simpler rule, three times the widest label plus 1, would demand 21 columns for OK and Cancel and would widen boxes that already look right. I prefer the tighter bound.

The natural place to apply the result is MsgBoxSetBoxType, because the style is certain there. Moving the style in front of Initialize would not work as things stand, since the two extra rows are added to a Height that Initialize overwrites. Changing the drawing offsets instead would alter the look of boxes that are wide enough, and it still could not make a box of 9 columns hold OK and Cancel comfortably. MsgBoxInitialize calls the same function too, so a caller that sets the style early gets its buttons counted at once. A custom box whose type arrives late also gains the room its labels need.

Both places must obey the same limits, so I put the MSGBOX_MAX_WIDTH and gScreenColumns checks into LimitBoxWidth. Drawn standard labels have at most 10 columns, so two buttons need at most 33, which is below the 45 of MSGBOX_MAX_WIDTH. Custom labels can still want more than 45, and then they are limited as they are today. On a very narrow screen the screen limit still wins over the buttons.

When the box grows after Initialize, the body text area has to grow with it, or the text would be centred in the old, narrower area. I call SetSize on the body with width - 2 and Height - 3 before the two button rows are added, because Height then still describes the box without them. The number of text lines should not change: the box grows only when it is below the limits, and in that case its widest line already fitted. That is also why I leave Height alone apart from the existing 2 rows. The existing rule that this method runs once per box stays in force.

Nothing shrinks, because MsgBoxSetBoxType changes Width only when the needed width is larger. Boxes without buttons and progress boxes keep their width, since ButtonsWidth gives 0 for them. Column is not touched here. The popup window probably centres itself when it draws, as Height already changes at this same point, but that deserves a check with a widened box.

A test should run Initialize with a text of 5 columns and a blank title, set each two-button style, and expect widths of 15 and 12 with the English labels. It should check that the right border column of the button row is untouched and that a blank cell separates the labels. Setting OK, no style or the progress style on the same box should keep a width of 9, and so should a two-button style on a text of 20 columns keep its 24. A lone label longer than 10 columns should be centred by the columns that are drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and runs modal message boxes on top of the popup window class. A message record
  * travels to Initialize inside a control record, which sizes the box from its texts and creates a
- * text area for the body; the box type is set after that and adds the button rows.
+ * text area for the body; the box type is set after that, adds the button rows and widens a box
+ * that is too narrow for its buttons.
  * WaitMessageBoxChoice then loops over draw, read and handle input until the callback stores a
  * button number in its local variable. RunMessageBox does all of this in one call, while
  * OpenMessagePopup leaves a box without buttons on the screen for its caller to destroy.
@@ -58,6 +59,12 @@
 }
 
 CHAR16 *FitButtonLabel(CONST CHAR16 *Label, UINTN Columns) { return CutLabel(Label, Columns > 10 ? 10 : Columns); }
+
+// Columns that a standard button's label takes once FitButtonLabel has cut it to 10.
+static UINT64 FittedColumns(CONST CHAR16 *Label) {
+  UINT64 columns = TextColumns(Label);
+  return columns > 10 ? 10 : columns;
+}
 
 static EFI_STATUS MsgBoxCreate(UI_OBJECT **Object) {
   EFI_STATUS status = UiAllocateObject(Object, sizeof(MESSAGE_BOX));
@@ -124,11 +131,20 @@
   return widest;
 }
 
-static UINT64 CustomButtonsWidth(MESSAGE_BOX *Box);
-
-// The width depends on BoxType, Footer and the custom buttons as they are on entry, so a caller
-// that wants them counted must set them first. A failure may leave the body or its opcode behind
-// in the box, and the caller still has to destroy it.
+static UINT64 ButtonsWidth(MESSAGE_BOX *Box);
+
+// The width cut to what a message box may take.
+static UINT64 LimitBoxWidth(UINT64 Width) {
+  if (Width > MSGBOX_MAX_WIDTH) Width = MSGBOX_MAX_WIDTH;
+  // Two screen columns stay free: on a 40-column screen the box is at most 38 wide.
+  if (Width + 2 > gScreenColumns) Width = gScreenColumns - 2;
+  return Width;
+}
+
+// The width depends on BoxType, Footer and the buttons as they are on entry. The footer is counted
+// only here, so a caller that wants it counted must set it first; buttons of a style that is set
+// later are counted by MsgBoxSetBoxType. A failure may leave the body or its opcode behind in the
+// box, and the caller still has to destroy it.
 static EFI_STATUS MsgBoxInitialize(UI_OBJECT *Object, VOID *Data) {
   EFI_STATUS status = gPopupWindowClass.Initialize(Object, Data);
   if (EFI_ERROR(status)) return status;
@@ -156,11 +172,10 @@
   width += 4;
   if ((box->BoxType & 0x0F) == MSGBOX_STYLE_NONE && box->Footer != nullptr && width < TextColumns(box->Footer) + 8)
     width = TextColumns(box->Footer) + 8;
-  // Custom buttons get the room their labels need, as far as the widest box allows.
-  if ((box->BoxType & 0x0F) == MSGBOX_STYLE_CUSTOM && width < CustomButtonsWidth(box)) width = CustomButtonsWidth(box);
-  if (width > MSGBOX_MAX_WIDTH) width = MSGBOX_MAX_WIDTH;
-  // Two screen columns stay free: on an 80-column screen the box is at most 78 wide.
-  if (width + 2 > gScreenColumns) width = gScreenColumns - 2;
+  // Buttons that are already known get the room their labels need, as far as the widest box allows.
+  UINT64 buttonsWidth = ButtonsWidth(box);
+  if (width < buttonsWidth) width = buttonsWidth;
+  width = LimitBoxWidth(width);
   control->Width = (UINT16)width;
 
   // Only setup gets its screen back when the box is destroyed, so only then is a copy taken.
@@ -246,6 +261,36 @@
   return count * (widest + (count > 1 ? 1 : 0)) + 2;
 }
 
+// Columns that DrawMessageBoxButtons gives to a standard button's label.
+static UINT64 StandardLabelColumns(MESSAGE_BOX *Box, UINTN Index) {
+  CHAR16 *label = ButtonLabel(Box, Index);
+  if (label == nullptr) return 0;
+  UINT64 columns = FittedColumns(label);
+  FreePool(label);
+  return columns;
+}
+
+// Box width at which the labels of the current style stay between the borders and apart from each
+// other; 0 for the styles without button labels.
+static UINT64 ButtonsWidth(MESSAGE_BOX *Box) {
+  UINT8 style = Box->BoxType & 0x0F;
+  if (style == MSGBOX_STYLE_NONE || style == MSGBOX_STYLE_PROGRESS) return 0;
+  if (style == MSGBOX_STYLE_CUSTOM) return CustomButtonsWidth(Box);
+  UINT64 first = StandardLabelColumns(Box, 0);
+  // A lone button needs its label and the two borders.
+  if (style != MSGBOX_STYLE_OK_CANCEL && style != MSGBOX_STYLE_YES_NO) return first + 2;
+  UINT64 second = StandardLabelColumns(Box, 1);
+  // The labels start at third - 2 and 2 * third - 2, so a third of 3 clears the left border.
+  UINT64 third = 3;
+  // A blank column stays between the two labels.
+  if (third < first + 1) third = first + 1;
+  // The second label ends before the right border.
+  if (third + 1 < second) third = second - 1;
+  // Labels of 2 and 6 columns need a third of 5 and a box of 15: they cover the offsets 3 to 4 and
+  // 8 to 13, and the border is at 14.
+  return 3 * third;
+}
+
 VOID DrawMessageBoxButtons(MESSAGE_BOX *Box) {
   UINT8 style = Box->BoxType & 0x0F;
   if (style == MSGBOX_STYLE_NONE) return;
@@ -269,7 +314,7 @@
       CHAR16 *label = ButtonLabel(Box, i);
       if (label == nullptr) continue;
       // Each label starts two columns left of a third of the width: in a box 30 wide, at offsets 8
-      // and 18.
+      // and 18. ButtonsWidth computes the smallest box from these offsets.
       UINT64 at = column + (i + 1) * (width / 3) - 2;
       DrawLabel(at, buttonRow, label, 10, Box->CurrentButton == i ? ATTRIBUTE_HIGHLIGHT : attribute);
       FreePool(label);
@@ -326,7 +371,9 @@
     CHAR16 *label = ButtonLabel(Box, 0);
     if (label != nullptr) {
       // A lone button is always highlighted, as there is nothing else to select.
-      DrawLabel(column + width / 2 - TextColumns(label) / 2, buttonRow, label, 10, ATTRIBUTE_HIGHLIGHT);
+      // Only the columns that are drawn count for the centering: a label of 14 is placed as one of
+      // 10.
+      DrawLabel(column + width / 2 - FittedColumns(label) / 2, buttonRow, label, 10, ATTRIBUTE_HIGHLIGHT);
       FreePool(label);
     }
   }
@@ -401,6 +448,19 @@
 static EFI_STATUS MsgBoxSetBoxType(UI_OBJECT *Object, UINTN BoxType) {
   MESSAGE_BOX *box = (MESSAGE_BOX *)Object;
   box->BoxType = (UINT8)BoxType;
+  // The style is often unknown to Initialize, so a box sized for a short text may be too narrow for
+  // its buttons. It only ever grows here.
+  UI_CONTROL *control = &box->Window.Control;
+  UINT64 width = LimitBoxWidth(ButtonsWidth(box));
+  if (width > control->Width) {
+    control->Width = (UINT16)width;
+    // The body follows the new width. Its lines fitted the narrower box, so their number and the
+    // height stay; Height does not include the button rows yet.
+    if (box->Body != nullptr) {
+      UI_OBJECT *body = (UI_OBJECT *)box->Body;
+      body->Class->SetSize(body, (UINT16)(width - 2), (UINT16)(control->Height - 3));
+    }
+  }
   // Room for the separator and the button row. Initialize overwrites Height, so this must run
   // after it, and only once per box, because each call with a button style adds 2 more.
   if ((BoxType & 0x0F) != 0) box->Window.Control.Height += 2;
